The tests that store an edited day box repeat the same setup by hand. They read the file, look up the day, collect its texts, and then pass the box twice along with a key that spells the same date again. A new case can easily get one of these out of step with the others, and the tests hide their input and expected file behind the setup. Please have the setup stated once, and the unchanged surroundings in the byte-for-byte cases written once. The inputs and expected files must stay as they are.

Four tests here check what BytesAfterBoxEdit makes of a file: BoxEditsWriteTheFileByteForByte, TheBoxIsMatchedToWhatItShowedByContent, ANewLineGoesBeforeTheEndOfFileMark and AChangedReminderTakesItsDuplicatesAlong. Each one assigns a file to a ReminderLines, calls DayLinesOn for a date, gets hold of the texts the box was filled with, and then calls BytesAfterBoxEdit with six arguments. Only the file, the date and the new box content differ from one test to the next. Everything else is wiring, and it is written out every time.

The wiring matters because its parts have to agree. BytesAfterBoxEdit takes the day's reminders and the filled texts as separate arguments, and filled[i] must be the box line of reminder i. Two of the tests build filled with the same loop over day, one writes it as the literal {"a"}, and one passes {}. All four are right today, but a literal is right only for as long as someone keeps it in step with the file above it.

The date has the same weakness. A test says DayLinesOn(lines, 14, 12, 2026) and then, in another call or another argument, "14.12.2026" as the dated key. If a copied test changed one and not the other, it would look up one day and write new box lines under a different one. The resulting failure would look like a fault in the code under test, when the fault would be in the test's own setup.

The byte-for-byte cases carry a second kind of repetition. The UTF-8 mark and "1.12.2026 before\r\n" open the file and each expected text that is spelt out, and "9.12.2026 after\r\n" follows the day's lines in each of them. A reader has to compare these long literals piece by piece to find the one line that differs. The content matching test already avoids this by putting first and last around its expected lines, so a pattern for it exists.

I therefore want two small helpers near the top. BoxTexts turns a vector of DayLine into the plain texts in their given order, which is exactly what both loops do now. FileAfterBox takes the file's bytes, a CalendarDate and the box lines, and does the assigning, the lookup and the call. A test then names its three inputs and its expected file, and nothing else.

FileAfterBox derives both dependent arguments from what it already has. The filled texts come from BoxTexts(day), so they match day in length and order by construction. The dated key comes from FormatDateKey with the same Day, Month and Year that go to DayLinesOn. CalendarDate and FormatDateKey are declared in the core calendar header, which the day lines header brings in through the reminder file header, so no new include is needed.

I considered having the helper take a ReminderLines that the test has already assigned. That would save a split for each case in the byte-for-byte table, where one object serves all the cases today. It would also leave the two assigning lines in every test, which is part of what I want to get rid of. The files are a handful of lines long, so splitting one again for each case costs nothing that matters.

I also considered giving FileAfterBox the raw box text and calling BoxLines inside it. Two of the tests do start from raw text, but the other two pass lines directly: {" X"}, {"b"} and an empty list. Routing those through BoxLines would make them depend on the splitter as well, which they do not do now. Taking the lines as a vector keeps each test about what it is about, and the table tests simply write BoxLines(c.box) at the call.

The stored argument stays equal to the box, as it is in every one of these calls. BytesAfterBoxEdit keeps the two apart because the file may write a line in other bytes than the box holds, but none of these tests exercises that difference. Passing box for both inside the helper therefore loses nothing. A future test of differing bytes should call BytesAfterBoxEdit directly, and the comment on the helper should say that the box is stored as it stands.

Take the duplicates test as an example. Its file is "3.12.2026 a\nx y\n3.12.2026 a\n", and today it passes filled as {"a"} and the key as "3.12.2026". With the helper, DayLinesOn treats the two equal lines as one reminder, so BoxTexts gives {"a"} again, and FormatDateKey(3, 12, 2026) gives "3.12.2026". The arguments are the same, so the box {"b"} still has to yield "3.12.2026 b\r\nx y\r\n", and the empty box "x y\r\n".

That test does give up one thing, which is the literal {"a"} as an independent statement of what the box shows. It is an input and not an expectation, so no check gets weaker in itself. That two equal lines come back as one reminder probably has its own check among the tests of DayLinesOn, and I should confirm that before relying on it.

The end-of-file mark test works out the same way. For 14.12.2026 the file has only a line of 3.12.2026 before the mark, so day is empty, and BoxTexts of an empty vector is empty, just like the {} written there now. The box line " X" keeps its leading space, and the expected text still has two spaces after the key. The comment there speaks of filled being empty, and since that name leaves the test, the comment should say that the box opens empty.

In the byte-for-byte test I name the shared parts head and tail and build file from them. The case that empties the box then expects head + tail, which says plainly that only the day's lines go. The case that changes two texts expects head, then "3.12.2026 dentist 9:00\r\n3.12.* birthday\r\n3.12.2026 swim\r\n", then tail and "3.12.2026 tea\r\n". The concatenated bytes are the ones written out today, mark included. The mark also stays a literal of its own, so that its last hex escape cannot run into the digit that follows.

The ASSERT on the filled order has to survive, because the cases in that table rest on the box showing dentist, gym, birthday and not the file's order. It can compare BoxTexts(DayLinesOn(lines, 3, 12, 2026)) with the same three strings. This also pins the helper, because the texts it asserts are produced by the function that FileAfterBox uses. The case names stay attached to each expectation, so a failing case is still identified by its name.

@@ -15,6 +15,25 @@
   std::vector<std::string> texts;
   for (const DayLine& line : day) texts.push_back(line.Key + " " + line.Text);
   return texts;
+}
+
+// The day's texts alone, in the order given: what the box is filled with, one per line.
+std::vector<std::string> BoxTexts(const std::vector<DayLine>& day) {
+  std::vector<std::string> texts;
+  for (const DayLine& line : day) texts.push_back(line.Text);
+  return texts;
+}
+
+// The bytes of `file` once the box that showed the reminders of `date` is stored with the lines
+// `box`, each written as it stands. The filled texts and the dated key both follow from the file
+// and the date, so a test names only what it is about.
+std::string FileAfterBox(const std::string& file, const CalendarDate& date,
+                         const std::vector<std::string>& box) {
+  ReminderLines lines;
+  lines.Assign(file);
+  const std::vector<DayLine> day = DayLinesOn(lines, date.Day, date.Month, date.Year);
+  return BytesAfterBoxEdit(lines, day, BoxTexts(day), box, box,
+                           FormatDateKey(date.Day, date.Month, date.Year));
 }
 
 // Each case assigns a whole file and asks DayLinesOn for one date. As the third case traces, the
@@ -92,10 +111,13 @@
 // The file begins with the UTF-8 mark, and 3.12.2026 has two dated lines and a yearly one between
 // lines of other days, so every expected file shows what stays around the day, the mark included.
 TEST(DayLines, BoxEditsWriteTheFileByteForByte) {
+  // What stands around the day's lines, the same in every expected file.
+  const std::string head =
+      "\xEF\xBB\xBF"
+      "1.12.2026 before\r\n";
+  const std::string tail = "9.12.2026 after\r\n";
   const std::string file =
-      "\xEF\xBB\xBF"
-      "1.12.2026 before\r\n3.12.2026 dentist\r\n3.12.* birthday\r\n"
-      "3.12.2026 gym\r\n9.12.2026 after\r\n";
+      head + "3.12.2026 dentist\r\n3.12.* birthday\r\n3.12.2026 gym\r\n" + tail;
   struct Case {
     const char* name;
     std::string box;
@@ -105,41 +127,30 @@
       {"keep", "dentist\r\ngym\r\nbirthday", file},
       {"reorder keeps the file's order", "birthday\r\ngym\r\ndentist", file},
       {"change one: only its text, in its place", "dentist\r\ngym\r\nbirthday party",
-       "\xEF\xBB\xBF"
-       "1.12.2026 before\r\n3.12.2026 dentist\r\n3.12.* birthday party\r\n"
-       "3.12.2026 gym\r\n9.12.2026 after\r\n"},
+       head + "3.12.2026 dentist\r\n3.12.* birthday party\r\n3.12.2026 gym\r\n" + tail},
       {"delete one", "dentist\r\nbirthday",
-       "\xEF\xBB\xBF"
-       "1.12.2026 before\r\n3.12.2026 dentist\r\n3.12.* birthday\r\n"
-       "9.12.2026 after\r\n"},
+       head + "3.12.2026 dentist\r\n3.12.* birthday\r\n" + tail},
       {"add one: a dated line at the end", "dentist\r\ngym\r\nbirthday\r\ncall mum",
        file + "3.12.2026 call mum\r\n"},
       {"empty lines are none", "dentist\r\n\r\ngym\r\nbirthday\r\n", file},
-      {"empty deletes the day", "",
-       "\xEF\xBB\xBF"
-       "1.12.2026 before\r\n9.12.2026 after\r\n"},
+      {"empty deletes the day", "", head + tail},
       {"change two and add one", "dentist 9:00\r\nswim\r\nbirthday\r\ntea",
-       "\xEF\xBB\xBF"
-       "1.12.2026 before\r\n3.12.2026 dentist 9:00\r\n3.12.* birthday\r\n"
-       "3.12.2026 swim\r\n9.12.2026 after\r\n3.12.2026 tea\r\n"},
+       head + "3.12.2026 dentist 9:00\r\n3.12.* birthday\r\n3.12.2026 swim\r\n" + tail +
+           "3.12.2026 tea\r\n"},
   };
   ReminderLines lines;
   lines.Assign(file);
   // The box shows the texts in DayLinesOn order, dated first, so "birthday" comes last although it
   // is second of the day's lines in the file. Every case below depends on that order, which the
   // ASSERT pins.
-  const std::vector<DayLine> day = DayLinesOn(lines, 3, 12, 2026);
-  std::vector<std::string> filled;
-  for (const DayLine& line : day) filled.push_back(line.Text);
-  ASSERT_EQ(filled, (std::vector<std::string>{"dentist", "gym", "birthday"}));
+  ASSERT_EQ(BoxTexts(DayLinesOn(lines, 3, 12, 2026)),
+            (std::vector<std::string>{"dentist", "gym", "birthday"}));
   // Matching goes by content: a reordered box writes the file as it was, a changed text stays in
   // its line under its key, a deleted text loses its line, empty box lines count for nothing, and
   // an unmatched text is added under "3.12.2026". In the last case "swim" is written where "gym"
   // stood and "tea" after the file's last line.
-  for (const Case& c : cases) {
-    const std::vector<std::string> box = BoxLines(c.box);
-    EXPECT_EQ(BytesAfterBoxEdit(lines, day, filled, box, box, "3.12.2026"), c.want) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FileAfterBox(file, {3, 12, 2026}, BoxLines(c.box)), c.want) << c.name;
 }
 
 // What a person does in the box of the 14th, matched to what it showed by content: the lines left
@@ -197,31 +208,22 @@
            "14.12.2026 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1!\r\n14.*.* \xD0\x96\xD0\xB8\r\n" +
            last},
   };
-  for (const Case& c : cases) {
-    ReminderLines lines;
-    lines.Assign(first + c.day + last);
-    const std::vector<DayLine> day = DayLinesOn(lines, 14, 12, 2026);
-    std::vector<std::string> filled;
-    for (const DayLine& line : day) filled.push_back(line.Text);
-    const std::vector<std::string> box = BoxLines(c.box);
-    EXPECT_EQ(BytesAfterBoxEdit(lines, day, filled, box, box, "14.12.2026"), c.want) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FileAfterBox(first + c.day + last, {14, 12, 2026}, BoxLines(c.box)), c.want)
+        << c.name;
 }
 
 // A day without a reminder takes one before an end-of-file mark, and what follows the mark stays
 // byte for byte.
 TEST(DayLines, ANewLineGoesBeforeTheEndOfFileMark) {
-  // The first line ends in LF alone and 14.12.2026 shows nothing, so filled is empty. The result
+  // The first line ends in LF alone and 14.12.2026 shows nothing, so the box opens empty. The result
   // ends that line in CR LF, puts the new dated line before the end-of-file mark, keeps the
   // leading space of " X" (two spaces after the key), and leaves every byte from the mark on
   // unchanged.
-  ReminderLines lines;
   const std::string tail =
       "\x1A"
       "5.12.2026 after the mark\r\n6.12.2026 tail\r\n";
-  lines.Assign("3.12.2026 before\n" + tail);
-  const std::vector<std::string> box = {" X"};
-  EXPECT_EQ(BytesAfterBoxEdit(lines, DayLinesOn(lines, 14, 12, 2026), {}, box, box, "14.12.2026"),
+  EXPECT_EQ(FileAfterBox("3.12.2026 before\n" + tail, {14, 12, 2026}, {" X"}),
             "3.12.2026 before\r\n14.12.2026  X\r\n" + tail);
 }
 
@@ -251,13 +253,9 @@
 // copy and removes the second, and an empty box removes both. The LF endings come back as CR LF,
 // "x y" included.
 TEST(DayLines, AChangedReminderTakesItsDuplicatesAlong) {
-  ReminderLines lines;
-  lines.Assign("3.12.2026 a\nx y\n3.12.2026 a\n");
-  const std::vector<DayLine> day = DayLinesOn(lines, 3, 12, 2026);
-  const std::vector<std::string> filled = {"a"}, changed = {"b"}, none;
-  EXPECT_EQ(BytesAfterBoxEdit(lines, day, filled, changed, changed, "3.12.2026"),
-            "3.12.2026 b\r\nx y\r\n");
-  EXPECT_EQ(BytesAfterBoxEdit(lines, day, filled, none, none, "3.12.2026"), "x y\r\n");
+  const std::string file = "3.12.2026 a\nx y\n3.12.2026 a\n";
+  EXPECT_EQ(FileAfterBox(file, {3, 12, 2026}, {"b"}), "3.12.2026 b\r\nx y\r\n");
+  EXPECT_EQ(FileAfterBox(file, {3, 12, 2026}, {}), "x y\r\n");
 }
 
 // BytesRekeying gives the dated "b" another key in its own place. In the second case its later
